The settings tests change the file through a plain write, so a writer that saves a complete new file and renames it over the old one is not covered. Check that a running controller picks up such a replacement without complaint, since many programs save this way.

The test whose name ends in `AChangeIsPickedUp` begins with `write_settings`, and that fixture method hands the text to `write_file` under the final path. That exercises a change of content at a path whose file probably stays the same one throughout. A program that saves safely does something else: it writes a second file beside the first and renames it into place, so the path suddenly leads to a different file. A controller that kept its first descriptor open would go on reading the old file and miss the change, and a test that only writes in place could not notice.

I want a small helper, `replace_file`, that writes the text to a neighbouring path ending in `.new` and then calls `rename`. It reports failure if either step fails, so the test can assert on it. Changing `write_settings` itself to rename would be the wrong way round, because the tests that rely on an in-place write would lose that case. Unlinking the file and writing it again would not do either: it leaves a moment with no file, which a poll could take for a return to the defaults.

The new test starts in invert mode with `worker_enabled` false and opens both connections before the replacement, so the change has to reach connections that already exist. For an example pixel of 10, 20, 30 with alpha 77, the pass-through setting would return those same bytes. After the replacement sets `worker_enabled` to true, `inverted` expects 245, 235, 225 with alpha 255. If the controller still held the old file, the wait for the `true` line would fail first, within the bound that `settings_change_wait_ms` gives.

The test should also pin down that stderr stays empty. A rename shows a reader either the old complete file or the new complete one, so there is no half-written text to report. The leftover risk is the `.new` file if `rename` fails, but it lies inside the private HOME, which the fixture removes in `TearDown`. The controller probably opens the path afresh at each poll, in which case this passes as things stand.

@@ -15,6 +15,13 @@
 	return n;
 }
 
+/* Puts a complete new file in the place of path, as a writer with a rename would. */
+bool replace_file(const std::string &path, const std::string &text)
+{
+	std::string fresh = path + ".new";
+	return write_file(fresh, text) && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 TEST_F(ControllerTest, WorkerDisabledPassesPicturesThroughAndAChangeIsPickedUp)
 {
 	write_settings("{\"worker_enabled\": false}");
@@ -29,6 +36,21 @@
 	write_settings("{\"other\": 3, \"worker_enabled\": true}");
 	ASSERT_TRUE(child_next_line(proc, SETTINGS_LINE "true", settings_change_wait_ms(), nullptr)) << proc.out_text;
 	EXPECT_EQ(round_trip(input, output, picture), inverted(picture));
+}
+
+TEST_F(ControllerTest, AFileRenamedOverTheOldOneIsPickedUp)
+{
+	write_settings("{\"worker_enabled\": false}");
+	start({"--mode", "invert"});
+	ASSERT_TRUE(child_next_line(proc, SETTINGS_LINE "false", 500, nullptr)) << proc.out_text;
+	int input, output;
+	open_both(&input, &output);
+	bytes picture = test_picture(3);
+	ASSERT_TRUE(replace_file(settings_file(), "{\"worker_enabled\": true}"));
+	ASSERT_TRUE(child_next_line(proc, SETTINGS_LINE "true", settings_change_wait_ms(), nullptr)) << proc.out_text;
+	EXPECT_EQ(round_trip(input, output, picture), inverted(picture));
+	/* The path leads to a complete file at every moment, so there is nothing to report. */
+	EXPECT_EQ(child_stderr(proc, 0), "");
 }
 
 TEST_F(ControllerTest, MissingFileMeansTheDefaults)
